When `velvane run --jobs` splits a video, each later segment starts its filter with only a short warm-up. The host checks that neighbouring segments read the same input frames at a join. It never checks whether their filtered pictures agree there, so a visible step can go unmentioned.

After such a run, print a note on stderr naming the joins where the two segments' outputs for the same frame differ, by how much, and whether a longer warm-up would probably help. Print no such note under `--quiet` or with a warm-up of zero. Output files and exit codes stay as they are.

A run with several jobs gives every segment its own filter instance. An instance that starts in the middle of the video has no history, so it is fed some frames before its first one and the outputs for those frames are dropped. The warm-up length is a guess about how far back the filter remembers. If the guess is too short, the picture changes slightly where one segment ends and the next begins.

The present code checks only the input side of a join. `shared` holds fingerprints of the input frames that a segment has in common with its neighbours, and `joins_agree` answers whether two neighbours saw a frame alike. That protects against a reader that lands on the wrong frame. It says nothing about the filter, because two instances can read identical frames and still produce different pictures from different histories.

The evidence needed for an output check already exists and is thrown away. In the write callback of `run_segment`, an output with a number below `r.plan.first` makes the callback return at once. The last of these dropped outputs, number `first - 1`, is the same frame that the previous segment writes as its own last one. The previous segment makes it with a longer history. The segments are planned so that each but the last is fed one frame past its end, so both instances have also seen the following frame. Comparing the two pictures therefore isolates the effect of the shorter history.

I compare pixels rather than fingerprints. A fingerprint of the output would only say that the pictures differ, and for a filter with a long memory that may be true at nearly every join. The user needs to tell a rounding difference from a visible step, so I want the greatest difference in one colour and the number of pixels affected. `compare_pictures` computes both. It masks off the top byte, because a frame word is `(R << 16) | (G << 8) | B` and the rest is no part of the picture.

One number at the join shows that a step exists, but not what to do about it. I therefore compare a second frame, halfway through the warm-up, that both instances also make. If the difference there is larger than at the last frame, the later instance is converging on the earlier one, and a longer warm-up probably narrows the step. If it is not larger, I have no grounds for that advice, and the dependable answer is to run one job.

This is a heuristic, since the two frames have different content and a moving scene can hide or exaggerate a difference. The message says "probably" for that reason. I also require the difference to narrow at every differing join before suggesting a longer warm-up, so one join that does not converge is enough to switch the advice.

Take 500 frames, two jobs and a warm-up of 8. The second segment has `first` 250 and is fed from frame 241, because a segment is fed from one frame plus the warm-up before its start. The last dropped output is frame 249, with eight frames fed before it. `halfway` gives (241 + 250) / 2, which is 245 in integer arithmetic, with four frames fed before it.

Suppose that at frame 249 one pixel is 0x808080 from the first segment and 0x808380 from the second, with all others equal, and that at frame 245 the greatest difference is 9 levels. Today the callback drops the second segment's frame 249, and nothing reports the mismatch. With the new code the note names frame 250 with up to 3 of 255 levels in 1 pixel. Since 3 is below 9, it says that a longer warm-up probably narrows the steps. If frame 249 is identical in both segments, `join_steps` skips the join and nothing is printed.

The pictures have to be kept until both segments have finished, because the later segment makes them near its start and the earlier one near its end. Comparing them inside the segment threads would free them sooner, but it would need locking between instances that otherwise share very little. Instead, I register the wanted frame numbers as empty entries in `outputs` before any thread exists. After that, each thread only fills entries of its own map.

The cost is bounded. A segment with a neighbour on both sides keeps at most four pictures, and the first and last keep at most two. At 1920 by 1080 a picture takes about 8 MB. I make the comparison as soon as the kept segments are known and clear the maps right after it, so the copies are not held while the pieces are joined.

A warm-up of zero needs an exception. The last dropped frame is then also the first frame that the instance receives, so it lacks even its direct predecessor. The frames that are kept do have theirs, so the comparison would blame the join for a difference that belongs only to the dropped frame. No frames are registered in that case. A warm-up of 1 makes `halfway` return the last dropped frame itself, so no narrowing can be observed and the advice falls back to one job, which is true in any case.

`--quiet` also registers nothing, so a quiet run neither prints the note nor pays for the copies. A run of a single segment is covered without a separate condition, because registration starts at the second entry of the plan. Its `outputs` stays empty, the lookup in the callback finds nothing, and frames pass through as before.

Runs that end early need care as well. `kept` counts the complete segments before the first incomplete one, plus that one, so each segment before a compared join is complete. The last kept segment may have written no frame at all, and then the output contains no such join, so `join_steps` passes over it. Ordering the steps by size and naming at most four keeps the message readable when many jobs are used. The remaining ones are given as a count.

The check only informs. Rejecting the run, as happens when the input frames disagree, would make `--jobs` useless for any filter with a long memory. Lengthening the warm-up automatically would mean running segments again, at a cost the user did not ask for. The frames passed to `behind.write` and the count in `written` are the same as before, so the output file is not affected.

A test should use a filter whose output depends on a long history and expect the note to name the first frame of the later segment. The same run with `--quiet`, and one with a warm-up of zero, should stay without it. A view that passes the source through should give no note, since both instances then produce the same picture. The output should also be compared byte for byte between the quiet and the ordinary run, to pin down that the check does not alter it.

@@ -160,6 +160,10 @@
     // Fingerprints of the input frames this segment shares with its
     // neighbours: two segments that number a frame alike must see it alike.
     std::map<std::int64_t, std::uint64_t> shared;
+    // Output pictures of frames a neighbour makes too, by frame number. The
+    // numbers wanted are entered before the segment's thread starts, with
+    // empty pictures that the thread fills.
+    std::map<std::int64_t, std::vector<std::uint32_t>> outputs;
 
     bool complete() const {
         if (error || stopped_early || result.interrupted || !result.filter_error.empty()) return false;
@@ -200,6 +204,28 @@
     return h;
 }
 
+// How two pictures of the same frame differ.
+struct PictureDifference {
+    int levels = 0;           // the greatest difference in one colour, of 255
+    std::int64_t pixels = 0;  // the pixels that are not alike
+};
+
+PictureDifference compare_pictures(const std::vector<std::uint32_t>& a,
+                                   const std::vector<std::uint32_t>& b) {
+    PictureDifference d;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // The top byte is no part of the picture.
+        if (((a[i] ^ b[i]) & 0xffffff) == 0) continue;
+        ++d.pixels;
+        for (const int shift : {0, 8, 16}) {
+            const int x = int((a[i] >> shift) & 255), y = int((b[i] >> shift) & 255);
+            d.levels = std::max(d.levels, std::abs(x - y));
+        }
+    }
+    return d;
+}
+
 // False when two neighbouring segments disagree on a frame they both read.
 bool joins_agree(const std::vector<std::unique_ptr<SegmentRun>>& runs) {
     for (std::size_t i = 1; i < runs.size(); ++i)
@@ -208,6 +234,64 @@
             if (other != runs[i - 1]->shared.end() && other->second != h) return false;
         }
     return true;
+}
+
+// The frame in the middle of a segment's warm-up; the last frame before the
+// segment when the warm-up is too short to have a middle.
+std::int64_t halfway(const Segment& s) { return (s.feed_from + s.first) / 2; }
+
+// A join at which the segments beside it made different pictures of the last
+// frame before it: the later one had only its warm-up to go by.
+struct JoinStep {
+    std::int64_t frame = 0;  // the first frame after the join
+    PictureDifference last;  // in the last frame before the join
+    int halfway_levels = 0;  // the greatest difference halfway through the warm-up
+};
+
+// The joins among the first `kept` segments where the output may show a step,
+// the greatest first. Empty when no output pictures were asked for.
+std::vector<JoinStep> join_steps(const std::vector<std::unique_ptr<SegmentRun>>& runs,
+                                 std::size_t kept) {
+    std::vector<JoinStep> steps;
+    for (std::size_t i = 1; i < kept; ++i) {
+        const SegmentRun& before = *runs[i - 1];
+        const SegmentRun& after = *runs[i];
+        if (after.written == 0 || after.outputs.empty()) continue;
+        const auto compare = [&](std::int64_t frame) {
+            return compare_pictures(before.outputs.at(frame), after.outputs.at(frame));
+        };
+        const PictureDifference last = compare(after.plan.first - 1);
+        if (last.levels == 0) continue;
+        steps.push_back({after.plan.first, last, compare(halfway(after.plan)).levels});
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const JoinStep& a, const JoinStep& b) {
+        return a.last.levels > b.last.levels;
+    });
+    return steps;
+}
+
+// Names the greatest steps, and says whether a longer warm-up would probably
+// help: it does when the segments drew closer in the course of this one.
+void note_join_steps(const std::vector<JoinStep>& steps, int warmup, const std::string& output) {
+    if (steps.empty()) return;
+    const std::size_t named = std::min<std::size_t>(steps.size(), 4);
+    std::string where;
+    for (std::size_t i = 0; i < named; ++i) {
+        const JoinStep& s = steps[i];
+        where += i == 0 ? "frame " : ", frame ";
+        where += std::to_string(s.frame) + " (up to " + std::to_string(s.last.levels) +
+                 " of 255 levels in " + std::to_string(s.last.pixels) +
+                 (s.last.pixels == 1 ? " pixel)" : " pixels)");
+    }
+    if (steps.size() > named) where += " and " + std::to_string(steps.size() - named) + " more";
+    const bool narrowing = std::all_of(steps.begin(), steps.end(), [](const JoinStep& s) {
+        return s.last.levels < s.halfway_levels;
+    });
+    std::fprintf(stderr, "velvane: note: %s may show a step where its segments meet: %s\n",
+                 output.c_str(), where.c_str());
+    std::fprintf(stderr, "velvane: note: a warm-up of %d frame%s is short for this filter; %s\n",
+                 warmup, warmup == 1 ? "" : "s",
+                 narrowing ? "a longer one probably narrows the steps" : "one job avoids the steps");
 }
 
 void run_segment(SegmentRun& r, const RunCommand& cmd, const VideoInfo& info,
@@ -243,6 +327,9 @@
                 return true;
             },
             [&](const Frame& out, const Frame&) {
+                // Before the dropped ones go: the neighbour's are compared with them.
+                const auto wanted = r.outputs.find(out.number);
+                if (wanted != r.outputs.end()) wanted->second = out.pixels;
                 if (out.number < r.plan.first || (r.plan.feed_to >= 0 && out.number >= r.plan.end))
                     return;
                 behind.write(out);
@@ -349,6 +436,14 @@
         runs.push_back(std::make_unique<SegmentRun>());
         runs.back()->index = int(i);
         runs.back()->plan = plan[i];
+        // Both segments at a join keep the pictures that tell whether the
+        // warm-up was enough. Without a warm-up the frame before the join is
+        // the first one fed, and its picture says nothing about those kept.
+        if (i == 0 || cmd.warmup <= 0 || cmd.quiet) continue;
+        for (SegmentRun* r : {runs[i - 1].get(), runs[i].get()}) {
+            r->outputs.try_emplace(plan[i].first - 1);
+            r->outputs.try_emplace(halfway(plan[i]));
+        }
     }
     const auto seek_start = Clock::now();
     const bool exact = open_and_seek(runs, cmd.input, ropt);
@@ -494,6 +589,8 @@
         if (!r.complete()) break;
     }
     const bool whole = kept == runs.size() && runs.back()->complete();
+    const std::vector<JoinStep> steps = join_steps(runs, kept);
+    for (auto& r : runs) r->outputs.clear();  // not held while the pieces are joined
     std::vector<JoinPiece> joined;
     double join_seconds = 0;
     for (std::size_t i = 0; i < kept; ++i) {
@@ -527,6 +624,7 @@
     if (frames_kept > 0 && !info.colour_guess.empty())
         std::fprintf(stderr, "velvane: %s\n", info.colour_guess.c_str());
     if (frames_kept > 0) print_left_out(left_out, cmd.output);
+    note_join_steps(steps, cmd.warmup, cmd.output);
     FramePattern pattern;
     if (frames_kept > 0 && frame_pattern(cmd.output, pattern)) {
         const std::int64_t first = plan[0].first;
